The parameter print tests exercise the extended layout only with full groups. A group that ignored its own count there, or stopped at another group's count, would go unnoticed. Motif slot 14, the widest line, is matched only by its opening characters, so its units and second value are unchecked. Please make the tests cover both layouts with counts below the group sizes and with zero counts, repeat the existing out-of-range count check in the extended layout, and compare the slot 14 line in full. The checks made today should stay in force, and the library itself should not change.

The fixture fills RCount, WCount, PCount, MrCount and MotifCount with the full group sizes, and the basic and extended tests both run with those values. The expected text is a concatenation of referenceLines calls that use the same KAVRIX constants. The record and the expectation therefore always agree on full groups.

That leaves a gap in the extended layout. If the print took KAVRIX_W_COUNT instead of WCount, or always wrote all fifteen motif lines, the extended test would still pass, because the fixture sets the counts to exactly those sizes. The only test that moves a count away from full sets RCount to 1000 and MrCount to -3, and it expects just the roughness and material ratio groups. No test asks waviness, primary or motif to print fewer lines than they can.

The second gap is the last motif line. The extended test puts 1e300 into motif slot 14, and referenceLines formats into a buffer of 256 characters. In %f that value takes 301 digits, a point and six decimals, which is 308 characters. The buffer cannot hold it, so the test stops its reference after 14 motif slots and compares only the start of the remaining line. Everything on that line after the first digits goes unchecked: the first unit, the second value and the second unit.

Both gaps come from how the expectation is built. Each test spells out its own concatenation, so every new combination of counts would mean copying the group numbers and first slots once more. I want one place that knows the order of the groups, and tests that only state how many lines each group should have.

So I introduce a small GroupCounts struct with one number per group, in the order of the print. The same type serves for the counts that go into the record, through setCounts, and for the line numbers expected back. The two must be separate values, because they differ for out-of-range input. With RCount at 1000 the expected number is KAVRIX_R_COUNT, which is 19, and with MrCount at -3 it is 0. I could let the reference clamp the counts itself, but then it would repeat the rule it is meant to check.

On top of referenceLines I put basicReference and extendedReference. The basic one is the opening banner, the roughness lines, a blank line, the material ratio lines and a blank line. The extended one appends waviness and primary in the same way, and then the motif lines. This is exactly the text the present tests assemble by hand, so the full-group expectations do not move.

The end of the extended print needs care. The present test knows that the output ends with kClosing, but it does not pin whether anything further separates the last motif line from that banner. I keep it that way and do not guess at a blank line. With fewer motif lines, however, checking only the ending would be too weak, because surplus motif lines would sit in front of the banner unseen. Therefore expectExtendedPrint also requires that the text after the reference contains no " = ", which each parameter line of the reference format has. It checks the length of that remaining text first, so a short output fails cleanly instead of throwing from substr.

Next comes the width of a line. The longest %f text of a double is 317 characters: a sign, 309 integer digits, the point and six decimals. A line holds two such values, two units of at most 23 characters, the short slot and name columns and the separators. That is roughly 700 characters, so a buffer of 1024 is ample. A string of measured length would work too, but it needs a second formatting pass for no gain in a test.

Slot 14 has another peculiarity: the last standard gives it no name, and its line shows a blank name column. The name in the Info table may be a null pointer there, and handing that to %7s is undefined. The reference therefore substitutes an empty string for a null name. If the table holds an empty string instead, the result is the same seven blanks.

For slot 14 the difference is concrete. Today a reference line for 1e300 would be cut at 255 characters, before the value even ends. With the larger buffer it is complete: 13 characters of slot, name and equals sign, the 308 characters of the value, then the padded unit, second value and second unit and the newline, 381 characters in all when those fit their columns. The comparison then covers the entire line. I expect the library to write it whole, since ProfileText.h promises the six-decimal text however large the value.

I keep the literal beginning of that line as a separate check. It contains the blank name column and the leading digits written out by hand, so it does not depend on referenceLines and still catches a mistake made in both the reference and the print. It now looks for the text after a newline in the whole output, which still ties it to the start of a line.

For counts below the group sizes I choose 5, 7, 3, 4 and 2 for roughness, material ratio, waviness, primary and motif. They are all different, so a group that reads a neighbour's count is caught. The basic print should then have 12 parameter lines and the extended print 21. Under the present tests, a print that wrote all 15 motif lines regardless of MotifCount would pass. With MotifCount at 2 the third motif line lands in the remaining text, where " = " is found, and the check fails.

Zero is the other boundary worth pinning. The negative material ratio count already shows that an empty group still leaves its separator line. With every count at 0, the basic print should be the opening banner followed by two newlines, and I write that as a literal. The extended print should add two more separators and then end with the closing banner. I also repeat the out-of-range case for roughness and material ratio in the extended layout, where the other groups follow them. I leave waviness, primary and motif within range there, because no existing check establishes what they do beyond it.

None of this touches the library or the array print suite. The print presumably only reads the record, so each of these tests can print twice and switch Extended in between. The opening comment of the file also has to mention the checks on counts, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * parameter print is compared with lines rebuilt in the same format from the Info tables of
  * kavrixGetParmInfo and from results filled with distinct values and units. The basic layout
  * covers roughness and material ratio. The extended layout adds waviness, primary and motif groups
- * and a closing banner. A parameterised suite checks the array print for each mode.
+ * and a closing banner. Both layouts are also printed with counts below, at zero and outside the
+ * group sizes. A parameterised suite checks the array print for each mode.
  */
 #include "Kavrix.h"
 #include "ProfileText.h"
@@ -25,17 +26,25 @@
 const char kClosing[] = "\n**************************************************  "
                         "**************************************************\n\n";
 
+// One number per group, in the order of the print: either the counts put into the record or the
+// numbers of lines expected back.
+struct GroupCounts {
+    int r;
+    int mr;
+    int w;
+    int p;
+    int motif;
+};
+
+const GroupCounts kFullGroups = {KAVRIX_R_COUNT, KAVRIX_MR_COUNT, KAVRIX_W_COUNT, KAVRIX_P_COUNT, KAVRIX_MOTIF_COUNT};
+
 class PrintOutParmValueTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         kavrixGetParmInfo(info.get());
-        para->RCount = KAVRIX_R_COUNT;
-        para->WCount = KAVRIX_W_COUNT;
-        para->PCount = KAVRIX_P_COUNT;
-        para->MrCount = KAVRIX_MR_COUNT;
-        para->MotifCount = KAVRIX_MOTIF_COUNT;
+        setCounts(kFullGroups);
         // The first standard names roughness slot 0 "Ra75"; the print must not
         // follow it.
         para->Cond.Standard = 0;
@@ -50,6 +59,15 @@
         }
     }
 
+    void setCounts(const GroupCounts &counts)
+    {
+        para->RCount = counts.r;
+        para->MrCount = counts.mr;
+        para->WCount = counts.w;
+        para->PCount = counts.p;
+        para->MotifCount = counts.motif;
+    }
+
     std::string print()
     {
         testing::internal::CaptureStdout();
@@ -66,15 +84,44 @@
         std::string lines;
         for (int slot = 0; slot < count; ++slot) {
             const ParmResult &result = para->Results[first + slot];
-            char line[256];
-            std::snprintf(line, sizeof line, "%-3d%7s = %-15f - %-15s - %-15f - %-20s\n", slot,
-                          info->AllParmName[group][KAVRIX_STANDARDS - 1][slot], result.Value1, result.ValueUnit1,
-                          result.Value2, result.ValueUnit2);
+            // A slot without a name leaves the name column blank.
+            const char *name = info->AllParmName[group][KAVRIX_STANDARDS - 1][slot];
+            // Holds two values of any size: %f writes at most 317 characters for a double.
+            char line[1024];
+            std::snprintf(line, sizeof line, "%-3d%7s = %-15f - %-15s - %-15f - %-20s\n", slot, name ? name : "",
+                          result.Value1, result.ValueUnit1, result.Value2, result.ValueUnit2);
             lines += line;
         }
         return lines;
     }
 
+    // The whole basic print, with the given number of lines in each group.
+    std::string basicReference(const GroupCounts &lines) const
+    {
+        return kOpening + referenceLines(0, KAVRIX_R_FIRST, lines.r) + "\n" +
+               referenceLines(3, KAVRIX_MR_FIRST, lines.mr) + "\n";
+    }
+
+    // The extended print up to and including its last motif line.
+    std::string extendedReference(const GroupCounts &lines) const
+    {
+        return basicReference(lines) + referenceLines(1, KAVRIX_W_FIRST, lines.w) + "\n" +
+               referenceLines(2, KAVRIX_P_FIRST, lines.p) + "\n" +
+               referenceLines(4, KAVRIX_MOTIF_FIRST, lines.motif);
+    }
+
+    void expectExtendedPrint(const std::string &printed, const GroupCounts &lines) const
+    {
+        const std::string expected = extendedReference(lines);
+        const std::string closing = kClosing;
+        ASSERT_EQ(printed.substr(0, expected.size()), expected);
+        const std::string ending = printed.substr(expected.size());
+        ASSERT_GE(ending.size(), closing.size());
+        EXPECT_EQ(ending.substr(ending.size() - closing.size()), closing);
+        // No further parameter line stands before the closing banner.
+        EXPECT_EQ(ending.find(" = "), std::string::npos);
+    }
+
     std::unique_ptr<ParaRecord> para = std::make_unique<ParaRecord>();
     std::unique_ptr<Info> info = std::make_unique<Info>();
 };
@@ -82,10 +129,8 @@
 TEST_F(PrintOutParmValueTest, BasicEvaluationPrintsRoughnessAndMaterialRatio)
 {
     para->Extended = 0;
-    const std::string expected = kOpening + referenceLines(0, KAVRIX_R_FIRST, KAVRIX_R_COUNT) + "\n" +
-                                 referenceLines(3, KAVRIX_MR_FIRST, KAVRIX_MR_COUNT) + "\n";
     const std::string printed = print();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, basicReference(kFullGroups));
 
     const std::string slotOne = "\n1       Rq = 1.250000        - 1 \xA6\xCCm           - "
                                 "-0.125000       - 1 \xA6\xCC\xA1\xE5              \n";
@@ -96,20 +141,14 @@
 TEST_F(PrintOutParmValueTest, ExtendedEvaluationPrintsEveryGroupAndClosingBanner)
 {
     para->Extended = 1;
-    // Printed with %f, 1e300 yields over 300 digits, more than the 256-byte line buffer in
-    // referenceLines holds. That is why slot 14 is left out of the reference and its line is
-    // checked by prefix only.
+    // Printed with %f, 1e300 yields over 300 digits, far more than its column is wide. The rest of
+    // the line must still follow.
     para->Results[KAVRIX_MOTIF_FIRST + 14].Value1 = 1e300;
-    const std::string expected =
-        kOpening + referenceLines(0, KAVRIX_R_FIRST, KAVRIX_R_COUNT) + "\n" +
-        referenceLines(3, KAVRIX_MR_FIRST, KAVRIX_MR_COUNT) + "\n" + referenceLines(1, KAVRIX_W_FIRST, KAVRIX_W_COUNT) +
-        "\n" + referenceLines(2, KAVRIX_P_FIRST, KAVRIX_P_COUNT) + "\n" + referenceLines(4, KAVRIX_MOTIF_FIRST, 14);
     const std::string printed = print();
-    ASSERT_EQ(printed.substr(0, expected.size()), expected);
-    const std::string lastLine = printed.substr(expected.size());
-    // The last standard leaves motif slot 14 unnamed.
-    EXPECT_EQ(lastLine.rfind("14         = 1000000000000000052504760255204420248704468581108", 0), 0u);
-    EXPECT_EQ(lastLine.substr(lastLine.size() - std::string(kClosing).size()), kClosing);
+    expectExtendedPrint(printed, kFullGroups);
+    // The last standard leaves motif slot 14 unnamed. The literal text checks this without the
+    // help of referenceLines.
+    EXPECT_NE(printed.find("\n14         = 1000000000000000052504760255204420248704468581108"), std::string::npos);
 }
 
 TEST_F(PrintOutParmValueTest, CountsBeyondTheGroupStopAtItsLastSlot)
@@ -119,8 +158,34 @@
     // none, leaving just the blank separator line.
     para->RCount = 1000;
     para->MrCount = -3;
-    const std::string expected = kOpening + referenceLines(0, KAVRIX_R_FIRST, KAVRIX_R_COUNT) + "\n" + "\n";
-    EXPECT_EQ(print(), expected);
+    GroupCounts lines = kFullGroups;
+    lines.mr = 0;
+    EXPECT_EQ(print(), basicReference(lines));
+
+    // The groups of the extended layout follow unharmed.
+    para->Extended = 1;
+    expectExtendedPrint(print(), lines);
+}
+
+TEST_F(PrintOutParmValueTest, CountsBelowTheGroupLimitItsLines)
+{
+    // The counts all differ, so a group that follows the count of another one shows up.
+    const GroupCounts counts = {5, 7, 3, 4, 2};
+    setCounts(counts);
+    para->Extended = 0;
+    EXPECT_EQ(print(), basicReference(counts));
+    para->Extended = 1;
+    expectExtendedPrint(print(), counts);
+}
+
+TEST_F(PrintOutParmValueTest, ZeroCountsLeaveBannersAndSeparators)
+{
+    const GroupCounts counts = {0, 0, 0, 0, 0};
+    setCounts(counts);
+    para->Extended = 0;
+    EXPECT_EQ(print(), std::string(kOpening) + "\n\n");
+    para->Extended = 1;
+    expectExtendedPrint(print(), counts);
 }
 
 struct ArrayCase {
